The output root and error log fields of the calibration collection take free text, but a pasted folder is kept with whatever surrounds it. A path copied with quote marks around it, or with blanks at either end, is stored that way, and the error log folder derived from it inherits the marks. A field holding only blanks even passes the check for a missing directory. Please accept a folder wrapped in one pair of single or double quotes, ignore surrounding blanks, and treat blank or empty-quoted text as no folder, so that a run writes where the operator meant.

The two folder fields are ordinary text, and the present code trusts that text completely. `NormalizeFolderField` returns early only when `text.empty()`. Otherwise it passes the text to `calibration_paths::NativePath`, cuts a path with an extension down to its folder, and adds a trailing separator. `ValidateCollection` tests `outputRoot` and `errorLog` for emptiness and for an extension, then copies both unchanged into `choice`. None of these steps considers that the text can carry something around the path.

File managers and shells commonly copy a path with quote marks, and blanks at the ends are easy to pick up in a selection. Take the field text `"/data/out"`, with the double quotes as part of the text. It is not empty, its last component has no dot, and so `NormalizeFolderField` should give `"/data/out"/` today: the marks stay and the separator lands after the closing one. That is a relative path whose first folder name is a single quote mark, which is certainly not what the operator meant.

The second example is a field that holds three blanks. In `ValidateCollection`, `outputRoot.empty()` is false for it, and there is no extension, so the check that should say "Please specify an output directory." lets it through. If the remaining checks pass, `choice.OutputRootPath` becomes three blanks. The error log check has the same hole, because it is written the same way.

I want one cleaning rule in the unnamed namespace, used wherever a folder text enters these functions. `CleanFolderText` trims blanks at both ends, removes one pair of enclosing quote marks if there is one, and trims again inside the marks. With it, `"/data/out"` normalises to `/data/out/`, and three blanks become an empty text that `ValidateCollection` refuses with the message it already has for a missing directory.

Cleaning only in `NormalizeFolderField` would be the smallest step, but it is not enough. The dialog passes the raw text of the output root field to `ValidateCollection`, so the check cannot assume that the text has been normalised first. It therefore cleans both arguments itself, tests the cleaned values, and stores those same values. Testing one text and storing another would only move the problem.

I considered calling `NormalizeFolderField` from `ValidateCollection` instead, since that function already exists. It does too much for this purpose: it cuts a path with an extension down to its folder, so the refusal "Output root path should be a directory, not a file!" could hardly ever appear. It also adds a separator, which would change what is stored for a plain `/data/out`. Cleaning alone leaves both the refusal and the stored form of ordinary paths as they are.

`ErrorLogFolderFor` needs the rule too. The dialog calls it with the output root path it is given whenever no error log path is set, and that root probably comes straight from the settings. If the settings hold a quoted root from an earlier OK, the derived folder would still contain the marks. Cleaning the root before `CombineFolderPath` makes `"/data/out"` lead to the `error_log` folder under `/data/out`.

Settings saved earlier raise one more form. Because the present normalisation puts the separator behind the closing mark, a stored value can well be `"/data/out"/`. A rule that only looks at the first and last character would not recognise it. So I look for the next mark of the same kind and accept it as the closing one when nothing follows it, or just a single `/`. In the second case the separator goes back onto the unquoted folder through `AddTrailingBackslash`, which gives `/data/out/`. If nothing is left between the marks, the result is empty even when a separator follows, because otherwise an empty pair of quotes could turn into the root of the file system.

Quote marks are legal characters in folder names on Linux, so the rule must not be greedy. An absolute path starts with `/` and is never unquoted, whatever marks it contains further on. A relative text such as `'a'/b/'c'` starts and ends with an apostrophe, but the second apostrophe is followed by more than a separator, so the text stays as it is. An opening mark without a partner also stays, because I cannot tell whether it is a stray character or part of a name.

That last decision has a cost. Text like `"/data/out/run.cfg"` has probably been normalised to `"/data/out/` until now, since the cut to the folder removes the closing mark together with the file name. A setting saved in that shape is not repaired, and the operator has to correct it once. Newly entered text of this kind is fine: the marks go before the extension is examined, so `NormalizeFolderField` gives `/data/out/`.

Trimming can in principle change a folder whose name really begins or ends with a blank. With a trailing separator, as in `/data/out /`, the blank is not at the end of the text and survives. Without one, `/data/out ` now means `/data/out`. I accept that, because a blank at the very end of a typed path is far more likely an accident than a name. The set of blanks is space, tab, carriage return and line feed, listed explicitly so that the result does not depend on the locale and bytes of UTF-8 characters are never taken for blanks.

The order of the checks and the message texts do not change, and `choice` is still written only after the first run file has opened. For a plain text such as `/o/` the cleaning returns the same text, so `choice.OutputRootPath` and `choice.ErrorLogPath` get exactly what they get today. The comment at the top of the source should mention the cleaning, because a reader who adds another folder text there needs to know that it has to go through the same rule.

Tests should pin `NormalizeFolderField` for `"/data/out"`, for the same path in apostrophes, for `"/data/out"/` and for a path with blanks around it, all giving `/data/out/`. Blank text and an empty pair of quotes should give an empty result, and `'a'/b/'c'` should keep its marks. `ValidateCollection` should refuse blank text in either field with the message for that field, and with a readable first run file it should store the unquoted folders. One check of `ErrorLogFolderFor` with a quoted root completes the set, and the existing expectation that `/data/out/run.txt` becomes `/data/out/` guards the ordinary case.

@@ -4,6 +4,10 @@
  * again when the choice is stored. New paths take two steps: NewPaths filters and reports, then
  * Append adds what the caller accepted. The first entry matters most, since ValidateCollection
  * reads the absolute output sub-folder from it.
+ *
+ * The output root and the error-log folder are free text that is often pasted. Every function here
+ * that takes one of them passes it through CleanFolderText first, so that blanks and quote marks
+ * around a path neither reach the settings nor count as a folder.
  */
 #include "photometry/calibration/CalibrationCollection.h"
 
@@ -66,6 +70,38 @@
 
 namespace {
 
+// Listed here rather than asked of the locale, so that no byte of a UTF-8 character is a blank.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A folder text as the operator meant it: without surrounding blanks and without one pair of
+// enclosing quote marks, single or double. Any other text is returned trimmed.
+std::string CleanFolderText(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return trimmed;
+  const char mark = trimmed.front();
+  if (mark != '"' && mark != '\'') return trimmed;
+  const std::string::size_type closing = trimmed.find(mark, 1);
+  // A mark without a partner may belong to the folder's name, so it stays.
+  if (closing == std::string::npos) return trimmed;
+  // Settings may hold a quoted folder whose separator was added behind the closing mark:
+  // "/data/out"/ with the marks. More text than that means the marks are part of names, as in
+  // 'a'/b/'c'.
+  const std::string rest = trimmed.substr(closing + 1);
+  if (!rest.empty() && rest != "/") return trimmed;
+  const std::string folder = TrimBlanks(trimmed.substr(1, closing - 1));
+  // An empty pair of marks is no folder; a separator behind it must not make it "/".
+  if (folder.empty() || rest.empty()) return folder;
+  return AddTrailingBackslash(folder);
+}
+
 // The run file's record; `opened` false when it cannot be read.
 bool ParseRunFile(const std::string& runFile, _CALIBRATION_RUN_INFO& info, bool& opened) {
   CCalConfigFile file;
@@ -94,12 +130,16 @@
 }
 
 std::string ErrorLogFolderFor(const std::string& outputRoot) {
-  return CombineFolderPath(outputRoot, "error_log");
+  // The root may come from settings that were stored with the quote marks still on it.
+  return CombineFolderPath(CleanFolderText(outputRoot), "error_log");
 }
 
 std::string NormalizeFolderField(const std::string& text) {
-  if (text.empty()) return text;
-  std::string folder = calibration_paths::NativePath(text);
+  // Cleaned before anything else: a closing quote mark would end up in the extension, and the
+  // separator would be added behind it.
+  const std::string cleaned = CleanFolderText(text);
+  if (cleaned.empty()) return cleaned;
+  std::string folder = calibration_paths::NativePath(cleaned);
   // The extension alone decides, the disk is not asked: "out/run.cfg" is cut to its folder "out".
   if (!GetPathExtension(folder).empty()) folder = GetPathFolder(folder);
   return AddTrailingBackslash(folder);
@@ -109,11 +149,15 @@
                                const std::string& outputRoot, const std::string& errorLog,
                                CalibrationCollectionChoice& choice) {
   if (collection.Entries().empty()) return "Please specify at least one input file.";
-  if (outputRoot.empty()) return "Please specify an output directory.";
-  if (!GetPathExtension(outputRoot).empty())
+  // The texts may come straight from the fields, so they are cleaned here too. They are not
+  // normalized: that would cut a file path to its folder and hide the mistake reported below.
+  const std::string outputFolder = CleanFolderText(outputRoot);
+  if (outputFolder.empty()) return "Please specify an output directory.";
+  if (!GetPathExtension(outputFolder).empty())
     return "Output root path should be a directory, not a file!";
-  if (errorLog.empty()) return "Please specify an error log directory.";
-  if (!GetPathExtension(errorLog).empty())
+  const std::string errorLogFolder = CleanFolderText(errorLog);
+  if (errorLogFolder.empty()) return "Please specify an error log directory.";
+  if (!GetPathExtension(errorLogFolder).empty())
     return "Error log path should be a directory, not a file!";
   const std::string& first = collection.Entries().front();
   _CALIBRATION_RUN_INFO info;
@@ -124,8 +168,9 @@
   // untouched.
   if (!opened) return "Error opening first calcfg file to get the absout_subdir path!";
   choice.InputFilePath = collection.InputFilePath();
-  choice.OutputRootPath = outputRoot;
-  choice.ErrorLogPath = errorLog;
+  // The texts that were checked, not the ones that were passed in.
+  choice.OutputRootPath = outputFolder;
+  choice.ErrorLogPath = errorLogFolder;
   choice.AbsOutSubdirPath.reset();
   if (parsed)
     choice.AbsOutSubdirPath =
